The 5% F table takes five of its rows from published values, but those rows are attached by position, so adding a tabulated size would silently put them on the wrong degrees of freedom. A published row that is missing a value is accepted too, and fails only when someone reads the absent column. The build also computes all five rows from the distribution and then throws the results away. Published rows should be tied to their degrees of freedom, incomplete ones should not compile, and only the remaining rows should be computed. Table entries must keep their present values.

BuildTable currently works in two passes. The first fills every row with FUpperPoint values, rounded to whole numbers in row 0 and to two decimals elsewhere. The second walks kPublishedRows and assigns p.values over table[p.row]. The finished table is right, but it depends on facts that the code does not enforce, and part of the first pass is wasted.

The dependency that bothers me most is the row field. A PublishedRow says 0, 1, 9, 29 or 51, and a comment explains that these stand for 1, 2, 10, 30 and infinitely many degrees of freedom. That translation exists only in the comment. If someone tabulates one more size anywhere before the last one and raises kFTableRows to match, index 51 becomes the largest finite size. The published row for infinity would then overwrite that finite row, while the real infinite row would be left as computed. Nothing would fail at the point of the mistake.

The second weakness is the width of a row. The values are an Array<double>, so the length is whatever the braces contain, and the assignment replaces the computed row whole. If one number were dropped from the row for 10 degrees of freedom, that row would shrink from 24 entries to 23, and each value after the gap would move one column to the left. Reads of the moved columns would return a plausible but wrong number, and only a read of the last column would raise a RangeError.

The third point is wasted work. Five rows of 24 columns make 120 calls to FUpperPoint whose results are always discarded. The whole-number scale is part of that waste: it applies only to row 0, and row 0 is published, so that rounding never reaches the finished table. Once published rows are no longer computed, the special case has no purpose, and I can use one rule of two decimals for every computed row.

I therefore let each published row carry row_df, the degrees of freedom themselves, and let BuildTable look that number up in kRowDf with std::find. An exact search is the right one here. TableIndex rounds up to the next tabulated size, which is what a caller's sample needs, but it would quietly attach a mistyped published size to a neighbouring row. With std::find, a size that is not tabulated yields an index one past the end of kRowDf, and the checked indexing of Array turns that into a RangeError while the table is being built. Comparing doubles for equality is safe because both sides are the same small whole numbers or kInfiniteDf, and infinity compares equal to itself.

For the width I prefer a compile-time check, because the data is constant and a run-time error would only appear at the first lookup. The values become a plain array of kFTableColumns doubles, and kPublishedRows becomes constexpr. Too many values are then rejected by the language. Too few leave zeros at the end, so a static_assert that the last value of each row is at least 1 catches them. That bound fits the data: the smallest last value is the 1.0 in the infinite row, and the comparison is a strict less-than, so 1.0 passes. The check does not judge whether the numbers themselves are correct, only that none is left out.

The order of the two passes is reversed. Table starts as kFTableRows empty rows, the published ones are filled first, and the loop then calls ComputedRow for each row that is still empty. An empty row is a reliable marker, since a published row always receives all its columns. I considered keeping the old order and skipping published indices inside the loop, but that needs a second lookup for each row and gains nothing.

Two entries show that the results hold. For row 51 and column 1, the present code computes about 2.9957, rounds it to 3.0, and then overwrites it with the published 2.99. The new code finds kInfiniteDf at index 51, stores 2.99 directly and never computes the 3.0. For row 0 and column 0, the present code rounds 161.45 to 161 and then overwrites it with the published 161; the new code only stores the published 161. Rows that are not published get the same FUpperPoint call with the same arguments, multiplied and divided by 100 as before, so they come out identical.

That matters to callers, because student_test.cpp compares FCritical(nb - 1, ns - 1) with a variance ratio, and a shift in the last digit could flip that decision. The one thing a caller could notice is a somewhat cheaper first lookup, since the table is still built on the first call only. The comment at the top describes the overwriting, so it has to change along with the code.

A test should pin entries where the published and computed values differ, and 2.99 at row 51, column 1 is the best of them, because it fails if that row is ever computed. I would add 161 at row 0, column 0 to guard against a two-decimal value appearing there, and one entry from a computed row, such as 10.13 at row 2, column 0. The existing tests already compare table entries with FUpperPoint within a tolerance and check that entries do not increase along rows and columns, so they should probably keep passing as they stand.

@@ -1,7 +1,7 @@
 /*
- * Builds the 5% F table once and answers FCritical from it. Each entry comes from FUpperPoint,
- * rounded to two decimals (whole numbers in the first row), and five rows are then overwritten by
- * published values. When either degree of freedom is at most 30, each size is rounded up to the
+ * Builds the 5% F table once and answers FCritical from it. Five rows are published values and are
+ * never computed; each entry of the other rows comes from FUpperPoint, rounded to two decimals.
+ * When either degree of freedom is at most 30, each size is rounded up to the
  * next tabulated one. Beyond that a closed-form approximation in the reciprocal degrees of freedom
  * is used instead of the table.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/checked_array.h"
 #include "core/statistics/f_distribution.h"
@@ -28,38 +29,51 @@
 // Rows of the classic printed table, kept as published; the other rows are
 // computed from the distribution itself.
 struct PublishedRow {
-  int row;
-  Array<double> values;
+  double row_df;
+  double values[kFTableColumns];
 };
-// Rows 0, 1, 9, 29 and 51 stand for 1, 2, 10, 30 and infinitely many degrees of freedom; each
-// holds 24 values, one per column, and replaces the computed row whole.
-const Array<PublishedRow> kPublishedRows = {
-    {0, {161, 200, 216, 225, 230, 234, 237, 239, 241, 242, 243, 244, 245, 246, 248, 249, 250, 251, 252, 253, 253, 254,
+// Each row names its denominator degrees of freedom, as they stand in kRowDf, not its position.
+constexpr PublishedRow kPublishedRows[] = {
+    {1, {161, 200, 216, 225, 230, 234, 237, 239, 241, 242, 243, 244, 245, 246, 248, 249, 250, 251, 252, 253, 253, 254,
          254, 254}},
-    {1, {18.51, 19.0, 19.16, 19.25, 19.3,  19.33, 19.36, 19.37, 19.38, 19.39, 19.4, 19.41,
+    {2, {18.51, 19.0, 19.16, 19.25, 19.3,  19.33, 19.36, 19.37, 19.38, 19.39, 19.4, 19.41,
          19.42, 19.43, 19.44, 19.45, 19.46, 19.47, 19.47, 19.48, 19.49, 19.49, 19.5, 19.5}},
-    {9, {4.96, 4.1,  3.71, 3.48, 3.33, 3.22, 3.14, 3.07, 3.02, 2.97, 2.94, 2.91,
-         2.86, 2.81, 2.77, 2.74, 2.7,  2.67, 2.64, 2.61, 2.59, 2.56, 2.55, 2.54}},
-    {29, {4.17, 3.32, 2.92, 2.69, 2.53, 2.42, 2.34, 2.27, 2.21, 2.16, 2.12, 2.09,
+    {10, {4.96, 4.1,  3.71, 3.48, 3.33, 3.22, 3.14, 3.07, 3.02, 2.97, 2.94, 2.91,
+          2.86, 2.81, 2.77, 2.74, 2.7,  2.67, 2.64, 2.61, 2.59, 2.56, 2.55, 2.54}},
+    {30, {4.17, 3.32, 2.92, 2.69, 2.53, 2.42, 2.34, 2.27, 2.21, 2.16, 2.12, 2.09,
           2.04, 1.99, 1.93, 1.89, 1.84, 1.79, 1.76, 1.72, 1.69, 1.66, 1.64, 1.62}},
-    {51, {3.84, 2.99, 2.6,  2.37, 2.21, 2.09, 2.01, 1.94, 1.88, 1.83, 1.79, 1.75,
-          1.69, 1.64, 1.57, 1.52, 1.46, 1.4,  1.35, 1.28, 1.24, 1.17, 1.11, 1.0}},
+    {kInfiniteDf, {3.84, 2.99, 2.6,  2.37, 2.21, 2.09, 2.01, 1.94, 1.88, 1.83, 1.79, 1.75,
+                   1.69, 1.64, 1.57, 1.52, 1.46, 1.4,  1.35, 1.28, 1.24, 1.17, 1.11, 1.0}},
 };
+
+// A value left out of a row makes its last one 0, while no 5% point is below 1.
+constexpr bool PublishedRowsComplete() {
+  for (const PublishedRow& p : kPublishedRows)
+    if (p.values[kFTableColumns - 1] < 1.0) return false;
+  return true;
+}
+static_assert(PublishedRowsComplete(), "a published row needs one value per column");
 
 using Table = Array<Array<double>>;
 
-// Every entry: two decimals, whole numbers in the first row (as printed tables have them).
+// One row from the distribution itself, each entry rounded to two decimals.
+Array<double> ComputedRow(double row_df) {
+  Array<double> row;
+  for (const double column_df : kColumnDf)
+    row.push_back(std::round(FUpperPoint(column_df, row_df, 0.05) * 100) / 100);
+  return row;
+}
+
+// The published rows first, then the rows they leave empty, so no computed value is discarded.
 Table BuildTable() {
-  Table table(kFTableRows, Array<double>(kFTableColumns, 0.0));
-  for (int r = 0; r < kFTableRows; ++r) {
-    // Row 0 (one denominator degree of freedom) is rounded to whole numbers, e.g. 161.45 gives
-    // 161; all other rows are rounded to two decimals.
-    const double scale = r == 0 ? 1 : 100;
-    for (int c = 0; c < kFTableColumns; ++c)
-      table[r][c] = std::round(FUpperPoint(kColumnDf[c], kRowDf[r], 0.05) * scale) / scale;
+  Table table(kFTableRows);
+  for (const PublishedRow& p : kPublishedRows) {
+    // Degrees of freedom missing from kRowDf give an index past the last row: a RangeError.
+    const auto row = std::find(kRowDf.begin(), kRowDf.end(), p.row_df) - kRowDf.begin();
+    table[row].assign(std::begin(p.values), std::end(p.values));
   }
-  // Done after computing, so the published values win over the computed ones.
-  for (const PublishedRow& p : kPublishedRows) table[p.row] = p.values;
+  for (int r = 0; r < kFTableRows; ++r)
+    if (table[r].empty()) table[r] = ComputedRow(kRowDf[r]);
   return table;
 }
 
